What the encoder knows about an output format is spread over string comparisons in get_format_settings, get_encoding_metadata and build_ffmpeg_command. Anyone who adds or changes a format has to find each comparison, and a forgotten one gives no error: the track simply comes out without its encoder description tags or without its cover. Please have each format's container, bitrate, description tags and way of taking a cover stated together in one place that all three functions draw on, and let a format without its container or description texts fail the build. Every result, argument order and error message must stay as it is.

Three functions each hold a part of what makes a format. get_format_settings compares the normalised text with "mp3 (128)", "mp3 (320)", "wav", "flac" and "ogg" and gives a container and perhaps a bitrate. get_encoding_metadata compares the same text again to choose the description tags. build_ffmpeg_command then compares the container with "flac", "mp3" and "ogg" to decide how a cover goes in, and with "mp3" and "ogg" once more before it writes "-b:a".

The weakness is that these comparisons depend on each other and nothing checks that they agree. Suppose someone adds a sixth format to get_format_settings only. The command is built and looks complete, but get_encoding_metadata falls through to its empty result, so the four description tags are missing. Neither cover branch matches the new container either, so the artwork is left out. No exception points to the cause, because an empty tag list and a missing cover are both legitimate outcomes for some input.

The sample rate has a similar link. The "44100" in the encoded_samplerate tag and the "44100" after "-ar" are two separate literals, and only a comment says that one follows from the other. If the facts about formats are to stand together, the facts about the incoming audio should be constants as well, so that the tag and the argument come from the same value.

I want one constant table, kFormats, with one row per format: the normalised name, the container, the "-b:a" value or null, the two description texts and the way a cover gets in. For the last I use a small enum, CoverInput, with none, attached_picture and picture_comment. That describes what the command has to do, so the builder no longer needs to know which containers belong to which method. It also puts WAV's lack of a cover in writing, where today it only follows from WAV being absent from both conditions.

I considered making the container the key, since build_ffmpeg_command already branches on it. That does not work for the two MP3 formats: they share the container "mp3" but differ in bitrate and in encoded_bitrate. The normalised name is the only key that separates all five. A map built at run time would do the lookup too, but five constant rows need no allocation, and a constexpr array can be examined by the compiler.

That last point answers the silent failure. I give the rows designated initialisers, so each value stands beside its field name, and I add a constexpr check behind a static_assert. It rejects a row with an empty name, a null container or a null description text, and it rejects a name that occurs twice, because the lookup would only ever find the first. A null bitrate has to remain legal, since three of the five formats have none. An omitted cover field would read as CoverInput::none, so the check does not catch that one; still, the field sits in the same row as everything else the author has to fill in.

The two lookups must not be merged carelessly, because the present functions do not accept the same inputs. get_format_settings is exact. get_encoding_metadata is lenient for MP3: any text that begins with "mp3" gets a row, with "128 kbps" if "128" occurs in it and "320 kbps" otherwise. The program's tests expect the tags for plain "mp3" to be those of the 320 kbps format, so the leniency is relied upon. I therefore keep two helpers, supported_format, which throws, and described_format, which returns a pointer and applies the MP3 rule after the exact search fails.

Plain "mp3" shows the difference. Today get_encoding_metadata skips the three exact comparisons, matches the prefix, finds no "128" and returns MP3 with "320 kbps", while get_format_settings throws "Unsupported output format: mp3". With the table, find_format has no row named "mp3", so described_format goes on to the prefix rule and returns the row "mp3 (320)", whose texts are the same. supported_format finds no row either and throws with the same message.

Now take "ogg" with an artwork path and a cover file "c.txt". Today the container is "ogg", the second cover branch applies, and the arguments "-f ffmetadata -i ./c.txt -map 0:a:0 -map_metadata 1" follow the PCM input. No "-b:a" appears, because the bitrate is empty. With the table, the row says picture_comment, the helper adds the same eight arguments in the same order, and the null bitrate again leaves "-b:a" out. Without a cover file the helper returns before it adds anything, which matches the present condition.

The "-b:a" condition becomes simpler. It currently demands a bitrate and a container of "mp3" or "ogg", yet get_format_settings sets a bitrate for the two MP3 formats only, so the "ogg" half never decides anything. Testing the row's bitrate alone gives the same result for all five formats, and a later format with a fixed bitrate would not need its container added to a condition.

The cover arguments move into a helper, add_cover_input, that switches over CoverInput. It first returns when the artwork path is absent or empty, as the artwork flag does today, and that test still applies to Ogg as well: a cover file without an artwork path adds nothing. The special arguments for a path containing "%" and the explicit audio mapping move along with their comments, since the reasons behind them are still true. The two places that write "-metadata" and then a key and value share a second small helper, add_tag.

The order of events in build_ffmpeg_command matters too. The format is resolved in the first statement, so an unsupported one throws before _ffmpeg_path is called, and supported_format takes exactly that place. The PCM description must remain ahead of the first "-i", and the cover input must directly follow it so that "1:v:0" and "-map_metadata 1" still refer to the second input. After that come the track tags, the description tags, the bitrate and the container, as now.

No signature changes. Other parts of the program take the first half of the pair from get_format_settings as a file extension, and they get the same text, now converted from the row. The builder keeps calling get_encoding_metadata, so the format text is normalised twice per command as it is today. Passing the row along would avoid that, but it would mean a second way to produce the tags, and saving one short string conversion per track does not justify that.

A test should pin the full argument list for each of the five formats, with no cover, with a cover, and for Ogg both with and without the cover file. It should also cover an artwork path containing "%", because that block changes place. For the lookups, I would pin "mp3" and "mp3 (256)" as described but not encodable, and an unknown text as an empty tag list from one function and an exception carrying the normalised text from the other. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Turns an output format, a tag map and a cover path into the ffmpeg arguments that encode one
- * track, and decides beforehand whether the cover is fit to embed. FLAC and MP3 take the image
+ * track, and decides beforehand whether the cover is fit to embed. Each format's container, bitrate,
+ * description tags and way of taking a cover stand in kFormats. FLAC and MP3 take the image
  * file as a second ffmpeg input. Ogg instead takes a metadata file, whose text
  * ogg_cover_ffmetadata makes from the image by way of ogg_picture_tag and base64, so that file has
  * to be written before ffmpeg is started with the command. embeddable_cover has
@@ -34,6 +35,111 @@
 // Limit for reading a cover, shared by the Ogg metadata file and the decode check, so that both
 // accept the same images.
 constexpr std::size_t kMaxCoverBytes = 64u * 1024u * 1024u;
+
+// The audio as it arrives on ffmpeg's standard input: raw PCM. The command asks for no other
+// sample rate, so the same value also goes into the encoded_samplerate tag.
+constexpr const char* kPcmFormat = "s16le";
+constexpr const char* kSampleRate = "44100";
+constexpr const char* kChannels = "2";
+
+// The way a cover gets into a file.
+enum class CoverInput {
+    none,              // no cover goes in
+    attached_picture,  // the image file is the second input, mapped as a picture stream
+    picture_comment,   // a metadata file with the picture comment is the second input
+};
+
+// What sets one output format apart from the others.
+struct FormatRow {
+    std::string_view name;        // the text normalize_output_format gives for it
+    const char* container;        // ffmpeg's name for it, and the file extension
+    const char* bitrate;          // the "-b:a" value; null for a format without a fixed one
+    const char* encoded_format;   // value of the tag with this name
+    const char* encoded_bitrate;  // value of the tag with this name
+    CoverInput cover;
+};
+
+// One row per output format. The two MP3 formats share a container, so the name is the key.
+constexpr FormatRow kFormats[] = {
+    {
+        .name = "flac",
+        .container = "flac",
+        .bitrate = nullptr,
+        .encoded_format = "FLAC (lossless)",
+        .encoded_bitrate = "Lossless",
+        .cover = CoverInput::attached_picture,
+    },
+    {
+        .name = "mp3 (128)",
+        .container = "mp3",
+        .bitrate = "128k",
+        .encoded_format = "MP3",
+        .encoded_bitrate = "128 kbps",
+        .cover = CoverInput::attached_picture,
+    },
+    {
+        .name = "mp3 (320)",
+        .container = "mp3",
+        .bitrate = "320k",
+        .encoded_format = "MP3",
+        .encoded_bitrate = "320 kbps",
+        .cover = CoverInput::attached_picture,
+    },
+    {
+        .name = "ogg",
+        .container = "ogg",
+        .bitrate = nullptr,
+        .encoded_format = "OGG Vorbis",
+        .encoded_bitrate = "VBR",
+        .cover = CoverInput::picture_comment,
+    },
+    {
+        .name = "wav",
+        .container = "wav",
+        .bitrate = nullptr,
+        .encoded_format = "WAV (PCM 16-bit)",
+        // 44100 samples x 16 bits x 2 channels = 1,411,200 bits per second.
+        .encoded_bitrate = "1411 kbps",
+        .cover = CoverInput::none,
+    },
+};
+
+// The row with this normalised name, or null when there is none.
+constexpr const FormatRow* find_format(std::string_view name) {
+    for (const FormatRow& row : kFormats)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether every row has its name, container and description texts, and no name stands twice: of
+// two rows with one name, find_format would only ever give the first.
+constexpr bool formats_complete() {
+    for (const FormatRow& row : kFormats) {
+        if (row.name.empty() || !row.container || !row.encoded_format || !row.encoded_bitrate) return false;
+        if (find_format(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(formats_complete(), "kFormats has an incomplete row or the same name twice");
+
+// The row of a format that tracks can be encoded in. Throws for any other, with the normalised
+// text in the message.
+const FormatRow& supported_format(const nlohmann::json& output_format) {
+    const std::string name = output_format::normalize_output_format(output_format);
+    const FormatRow* row = find_format(name);
+    if (!row) throw std::invalid_argument("Unsupported output format: " + name);
+    return *row;
+}
+
+// The row whose texts describe a format in the tags, or null. Accepts more than supported_format:
+// any other text that starts with "mp3" counts as the 128 kbps format when it holds "128", and as
+// the 320 kbps one otherwise.
+const FormatRow* described_format(const nlohmann::json& output_format) {
+    const std::string name = output_format::normalize_output_format(output_format);
+    if (const FormatRow* row = find_format(name)) return row;
+    if (name.rfind("mp3", 0) != 0) return nullptr;
+    return find_format(name.find("128") != std::string::npos ? "mp3 (128)" : "mp3 (320)");
+}
 
 // Every three bytes become four characters of six bits each. A remainder of one or two bytes is
 // filled with zero bits and padded with "=": the single byte "M" (0x4D) gives the indexes 19 and
@@ -145,31 +251,56 @@
     return f;
 }
 
+// One tag as ffmpeg takes it: the value is part of a single argument, so it needs no quoting.
+void add_tag(std::vector<std::string>& cmd, const std::string& key, const std::string& value) {
+    cmd.push_back("-metadata");
+    cmd.push_back(key + "=" + value);
+}
+
+// Adds the cover as the second input, in the way the format takes it, with the mapping it needs.
+// Must directly follow the audio input: the "1" in the mappings counts on that. Adds nothing
+// without a cover.
+void add_cover_input(std::vector<std::string>& cmd, CoverInput cover, const std::optional<std::string>& artwork_path,
+                     const std::optional<std::string>& ogg_cover_file) {
+    if (!artwork_path || artwork_path->empty()) return;
+    switch (cover) {
+        case CoverInput::none:
+            return;
+        case CoverInput::attached_picture:
+            // ffmpeg reads "%d" in an image path as a frame-number pattern ("100%d Hits/cover.jpg"
+            // would name no file): such a path is read as the one file it names.
+            if (artwork_path->find('%') != std::string::npos)
+                cmd.insert(cmd.end(), {"-f", "image2", "-pattern_type", "none"});
+            // Once a "-map" is given ffmpeg stops choosing streams itself, so the audio has to be
+            // mapped along with the picture. "copy" puts the image in as it is instead of encoding
+            // it again.
+            cmd.insert(cmd.end(), {"-i", file_argument(*artwork_path), "-map", "0:a:0", "-map", "1:v:0", "-c:v",
+                                   "copy", "-disposition:v:0", "attached_pic"});
+            return;
+        case CoverInput::picture_comment:
+            if (!ogg_cover_file || ogg_cover_file->empty()) return;
+            // "-map_metadata 1" takes the global tags from the second input, here the picture
+            // comment. The "-metadata" arguments that follow are added to them.
+            cmd.insert(cmd.end(), {"-f", "ffmetadata", "-i", file_argument(*ogg_cover_file), "-map", "0:a:0",
+                                   "-map_metadata", "1"});
+            return;
+    }
+}
+
 }  // namespace
 
 std::pair<std::string, std::optional<std::string>> get_format_settings(const nlohmann::json& output_format) {
-    const std::string f = output_format::normalize_output_format(output_format);
-    if (f == "mp3 (128)") return {"mp3", "128k"};
-    if (f == "mp3 (320)") return {"mp3", "320k"};
-    if (f == "wav" || f == "flac" || f == "ogg") return {f, std::nullopt};
-    throw std::invalid_argument("Unsupported output format: " + f);
+    const FormatRow& format = supported_format(output_format);
+    return {format.container, format.bitrate ? std::optional<std::string>(format.bitrate) : std::nullopt};
 }
 
 std::vector<std::pair<std::string, std::string>> get_encoding_metadata(const nlohmann::json& output_format) {
-    const std::string f = output_format::normalize_output_format(output_format);
-    // The sample rate is fixed because build_ffmpeg_command passes "-ar 44100" for the input and
-    // asks for no other rate.
-    auto row = [](const char* format, const char* bitrate) {
-        return std::vector<std::pair<std::string, std::string>>{{"encoded_format", format},
-                                                                {"encoded_bitrate", bitrate},
-                                                                {"encoded_samplerate", "44100"},
+    if (const FormatRow* format = described_format(output_format)) {
+        return std::vector<std::pair<std::string, std::string>>{{"encoded_format", format->encoded_format},
+                                                                {"encoded_bitrate", format->encoded_bitrate},
+                                                                {"encoded_samplerate", kSampleRate},
                                                                 {"encoder", "KervCDVizoro"}};
-    };
-    // 44100 samples x 16 bits x 2 channels = 1,411,200 bits per second.
-    if (f == "wav") return row("WAV (PCM 16-bit)", "1411 kbps");
-    if (f == "ogg") return row("OGG Vorbis", "VBR");
-    if (f == "flac") return row("FLAC (lossless)", "Lossless");
-    if (f.rfind("mp3", 0) == 0) return row("MP3", f.find("128") != std::string::npos ? "128 kbps" : "320 kbps");
+    }
     return {};
 }
 
@@ -203,31 +334,15 @@
                                               const std::optional<std::string>& ogg_cover_file) {
     // Stands first so that an unsupported format throws before a path is looked up or an argument
     // made.
-    const auto [container, bitrate] = get_format_settings(output_format);
-    const bool artwork = artwork_path && !artwork_path->empty();
+    const FormatRow& format = supported_format(output_format);
 
     // Raw PCM has no header, so its format, rate and channel count must stand before the "-i" they
     // describe. Standard input is opened first and is therefore input 0; a cover file added below
     // becomes input 1, which the "-map" values rely on.
-    std::vector<std::string> cmd{_ffmpeg_path(), "-hide_banner", "-loglevel", "error", "-y",
-                                 "-f",           "s16le",        "-ar",       "44100", "-ac",
-                                 "2",            "-i",           "-"};
-    if (artwork && (container == "flac" || container == "mp3")) {
-        // ffmpeg reads "%d" in an image path as a frame-number pattern ("100%d Hits/cover.jpg"
-        // would name no file): such a path is read as the one file it names.
-        if (artwork_path->find('%') != std::string::npos)
-            cmd.insert(cmd.end(), {"-f", "image2", "-pattern_type", "none"});
-        // Once a "-map" is given ffmpeg stops choosing streams itself, so the audio has to be
-        // mapped along with the picture. "copy" puts the image in as it is instead of encoding it
-        // again.
-        cmd.insert(cmd.end(), {"-i", file_argument(*artwork_path), "-map", "0:a:0", "-map", "1:v:0", "-c:v", "copy",
-                               "-disposition:v:0", "attached_pic"});
-    } else if (artwork && container == "ogg" && ogg_cover_file && !ogg_cover_file->empty()) {
-        // "-map_metadata 1" takes the global tags from the second input, here the picture comment.
-        // The "-metadata" arguments that follow are added to them.
-        cmd.insert(cmd.end(), {"-f", "ffmetadata", "-i", file_argument(*ogg_cover_file), "-map", "0:a:0",
-                               "-map_metadata", "1"});
-    }
+    std::vector<std::string> cmd{_ffmpeg_path(), "-hide_banner", "-loglevel", "error",     "-y",
+                                 "-f",           kPcmFormat,     "-ar",       kSampleRate, "-ac",
+                                 kChannels,      "-i",           "-"};
+    add_cover_input(cmd, format.cover, artwork_path, ogg_cover_file);
     // Metadata that is no object, such as null, gives no track tags; the encoder description tags
     // are still written.
     if (metadata.is_object()) {
@@ -236,20 +351,15 @@
             if (it == metadata.end() || it->is_null()) continue;
             // Null and empty text leave the key out altogether, while a number 0 is still written.
             if (it->is_string() && it->get_ref<const std::string&>().empty()) continue;
-            cmd.push_back("-metadata");
-            cmd.push_back(std::string(key) + "=" + tag_text(*it));
-        }
-    }
-    for (const auto& [key, value] : get_encoding_metadata(output_format)) {
-        cmd.push_back("-metadata");
-        cmd.push_back(key + "=" + value);
-    }
-    // get_format_settings leaves the bitrate empty for the formats without a fixed one, and then
-    // no "-b:a" appears.
-    if (bitrate && (container == "mp3" || container == "ogg")) cmd.insert(cmd.end(), {"-b:a", *bitrate});
+            add_tag(cmd, key, tag_text(*it));
+        }
+    }
+    for (const auto& [key, value] : get_encoding_metadata(output_format)) add_tag(cmd, key, value);
+    // The bitrate is null for the formats without a fixed one, and then no "-b:a" appears.
+    if (format.bitrate) cmd.insert(cmd.end(), {"-b:a", std::string(format.bitrate)});
     // The container must be named because ffmpeg would otherwise guess it from the file name, and
     // a ".part" ending tells it nothing.
-    cmd.insert(cmd.end(), {"-f", container, file_argument(temp_path)});
+    cmd.insert(cmd.end(), {"-f", format.container, file_argument(temp_path)});
     return cmd;
 }
 
